The batch tests only ever run a batch with a single port and a single job. A batch exists to serve several products, yet no test checks what happens to the other ports when a run hangs or crashes. Please cover batches with two ports. When both runs hang and two jobs are allowed, both units should be reported as hung. When both runs crash and one job is allowed, both units should be reported as crashed and counted as failures. Each unit must belong to its own port. The existing single-port tests should keep their checks.

The fixture's `unitOf` fixes the shape of the batch. It sets `plan.jobs` to 1, its `listPorts` handler always returns the single port `device:somewhere`, and it expects exactly one ended unit before returning `units.value(0)`. A test can choose the program and the silence limit, but it cannot ask for a second port or a second job. These tests would therefore still pass if `Batch` lost track of a second port after a broken run.

That gap matters because `Batch::run` promises that every unit has been told as ended when it returns. With one port, this promise is hardly tested: one run breaks, one unit ends, and nothing is left to do. With two ports and one job, the batch has to release the job after a crash and go on to the other port. With two ports and two jobs, two silent runs can both be alive, and each has to be ended and reported separately.

I move the body of `unitOf` into a new helper, `unitsOf`, which takes the ports and the number of jobs as parameters and returns all ended units. `unitOf` becomes a thin wrapper that passes `device:somewhere` and one job. Default arguments on `unitOf` would be an alternative, but a function that returns one unit is the wrong shape for these cases. Copying the plan and handlers into the new tests would be worse, because the copies could drift apart. The size check now compares with `ports.size()`, which is still 1 for calls through `unitOf`, so the existing tests lose nothing.

The ports need some care. `BatchPorts.h` declares `areOneFile`, which tells whether two ports are names of one file, and the batch probably uses it to avoid serving the same device twice. I cannot assume how it treats two names whose files do not exist. The new `port` helper therefore creates a real file in the temporary folder for each port and puts `device:` in front of its path. Two such ports are clearly different files, so neither unit should be left out as a duplicate.

The order of the results also needs care. Two runs that are alive at the same time may end in either order, and the tests should not depend on which the scheduler favours. `unitsOf` therefore sorts the units by port before returning them, which requires `<algorithm>`. The files are called `first` and `second` in the same folder, so the sorted units line up with the list of ports. Comparing both port names also catches a batch that reports one port twice and forgets the other, which a size check alone would miss.

For the crash case, take the script `echo its last words >&2; kill -9 $$` with two ports and one job. Under the present lines this batch cannot be expressed: the listing yields `device:somewhere` alone, and the only result is one unit. With the new helper, the listing yields both file ports and two units come back. Each has `crashedOutcome` and the reason `its last words`, and `countOf(units).failed` is 2. The count is worth checking because the batch's totals should treat each crash as a failure of its own.

For the hanging case, take `exec cat` with two ports, two jobs and a limit of `aMillisecond`. `cat` prints nothing, so both runs exceed the limit, and both units should carry `hungOutcome`. I do not claim that the two processes really overlap, since a one-millisecond limit may end the first before the second has started. The test pins down only that two allowed jobs lead to two hung units, which holds either way and so does not make the test depend on timing.

I leave out a batch in which one run crashes while the other hangs. It would need a silence limit long enough for the crashing script to finish and short enough for a test, and such a limit could fail on a slow machine. Progress and interruption also stay as they are, because neither is needed to show that a broken run leaves the other port its own result.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hx::host {
 
@@ -31,23 +33,37 @@
         return name;
     }
 
+    // A device port with a file of its own, so that no two of them are names of one file.
+    BatchPort port(const QString& name) const
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return {QStringLiteral("device:") + file.fileName(), {}};
+    }
+
     // What becomes of the only unit, whose runs are killed when they say nothing for so long.
     BatchUnit unitOf(const QString& program, int longestSilence) const
     {
-        // With one job and one listed port the batch makes exactly one unit; its trace files go
-        // into the temporary folder with the prefix "t-".
+        const QList<BatchPort> ports{{QStringLiteral("device:somewhere"), {}}};
+        // value(0) gives a default unit if none ended, after unitsOf() has already reported that.
+        return unitsOf(program, longestSilence, ports, 1).value(0);
+    }
+
+    // The same for the units of several ports, in alphabetical order of these.
+    QList<BatchUnit> unitsOf(const QString& program, int longestSilence,
+                             const QList<BatchPort>& ports, int jobs) const
+    {
+        // The batch makes one unit for each listed port; the trace files go into the temporary
+        // folder with the prefix "t-".
         BatchPlan plan;
         plan.program = program;
         plan.tracePrefix = m_folder.filePath(QStringLiteral("t-"));
-        plan.jobs = 1;
+        plan.jobs = jobs;
         plan.longestSilence = longestSilence;
         QList<BatchUnit> units;
         BatchHandlers handlers;
-        // Every listing returns the same single device port, which the test on hanging runs then
-        // finds on the unit.
-        handlers.listPorts = [] {
-            return QList<BatchPort>{{QStringLiteral("device:somewhere"), {}}};
-        };
+        // Every listing returns the same ports.
+        handlers.listPorts = [&ports] { return ports; };
         handlers.progressed = [](const BatchUnit&, const QJsonObject&) {};
         // Each ended unit is kept; the reference to units is used only while run() is going,
         // before units is read below.
@@ -56,10 +72,11 @@
         // Never set, so the batch is never interrupted.
         const std::atomic<bool> interrupted{false};
         Batch(plan, handlers, interrupted).run();
-        EXPECT_EQ(units.size(), 1);
-        // value(0) gives a default unit if none ended, after the expectation above has already
-        // reported that.
-        return units.value(0);
+        EXPECT_EQ(units.size(), ports.size());
+        // Runs may end in any order.
+        std::sort(units.begin(), units.end(),
+                  [](const BatchUnit& a, const BatchUnit& b) { return a.port < b.port; });
+        return units;
     }
 
 private:
@@ -86,6 +103,16 @@
     EXPECT_EQ(unit.port, "device:somewhere");
 }
 
+TEST_F(BatchRun, HangingRunsOnTwoPortsMakeTwoHungUnits)
+{
+    const QList<BatchPort> ports{port(QStringLiteral("first")), port(QStringLiteral("second"))};
+    const QList<BatchUnit> units = unitsOf(program("exec cat"), aMillisecond, ports, 2);
+    EXPECT_EQ(units.value(0).port, ports.at(0).name);
+    EXPECT_EQ(units.value(1).port, ports.at(1).name);
+    for (const BatchUnit& unit : units)
+        EXPECT_EQ(unit.outcome, hungOutcome);
+}
+
 TEST_F(BatchRun, ARunThatCrashesMakesItsUnitACrashedOne)
 {
     // The line the script writes to its error output becomes the reason, and killing itself with
@@ -94,6 +121,20 @@
     EXPECT_EQ(unit.outcome, crashedOutcome);
     EXPECT_EQ(unit.reason, "its last words");
     EXPECT_TRUE(unit.isBroken());
+}
+
+TEST_F(BatchRun, ACrashLeavesTheOnlyJobToTheNextPort)
+{
+    const QList<BatchPort> ports{port(QStringLiteral("first")), port(QStringLiteral("second"))};
+    const QList<BatchUnit> units =
+        unitsOf(program("echo its last words >&2; kill -9 $$"), anHour, ports, 1);
+    EXPECT_EQ(units.value(0).port, ports.at(0).name);
+    EXPECT_EQ(units.value(1).port, ports.at(1).name);
+    for (const BatchUnit& unit : units) {
+        EXPECT_EQ(unit.outcome, crashedOutcome);
+        EXPECT_EQ(unit.reason, "its last words");
+    }
+    EXPECT_EQ(countOf(units).failed, 2);
 }
 
 TEST_F(BatchRun, ARunThatEndsWithAnUnknownCodeHasCrashed)
